A text bubble takes its position from where its view stands at the moment it is shown. If the view then moves on the screen, because its window is moved or the layout around it shifts, the bubble stays behind and points at empty space. If the view is hidden or deleted, the bubble can be left floating with nothing to explain. An open bubble should stay with its view: find its place again when the view has moved or changed size, and close when the view is hidden or deleted. A bubble whose view stays put should not be disturbed.

`showRelativeTo` stores the view in `m_anchor`, the side in `m_edge`, and computes the view's global rectangle once, as the local `anchor`. The search for the bubble's place starts from that rectangle and also weighs the screen's area and the other panels. Storing the view does not by itself make the bubble react to it: a `QPointer` becomes null when the view dies, but it reports neither a move nor a hide.

This matters most for bubbles that are not driven by hovering. The pill's first-time tooltip is shown straight through `showRelativeTo` on the pill's content view, so no pointer leaving a button takes it away. A hover hint is tied to its own view's enter and leave events, but it too can be overtaken when the window is repositioned under it. The bubble already looks for a new place when another panel lands on top of it, yet that covers a different event from its own view moving.

The bubble is a separate top-level window, so Qt will not carry it along. I could connect to the `moved` signal of `Panel`, but that only covers views inside a `Panel`, misses a button shifting inside its window, and says nothing about hiding. An event filter sees all of these cases. `HUDPopover` does not declare its own `eventFilter`, and adding one would mean changing the class for a concern that fits in a small helper. So I write `AnchorWatch`, a local `QObject` parented to the bubble, which therefore disappears with it. It needs no signals of its own, so it can do without `Q_OBJECT`.

A view's global position changes when the view itself moves, and also when any widget containing it moves. The helper therefore installs its filter on the view and on each parent up to and including the window. Move and resize events count while the view is visible. Ignoring them for a hidden view matters, because otherwise a bubble opened just before its window appears could be closed by an ordinary layout event. A hide event always counts, and the view's `destroyed` signal closes the bubble through a queued connection.

The reaction to these events is queued rather than immediate. A layout pass can move several widgets in a row, and the bubble should read the result, not an intermediate state. The delay also helps if a window is hidden and shown again within the same turn, as a change of window flags may do: by the time `check` runs, the view is visible again and the bubble stays open. When several checks queue up, the first one stores the new rectangle and the later ones find nothing changed.

Take a 40 by 40 view at global (500, 400) whose window moves 300 pixels to the right. Today `anchor` was computed at (500, 400) and nothing in that move computes it again, so the bubble remains beside the old spot. With the watch, `check` compares (800, 400) with the stored (500, 400), keeps the new rectangle and calls `showRelativeTo` with the same view and edge. If the window goes right and returns before the queued call runs, both rectangles are (500, 400) and the bubble is left alone.

Placing the bubble again goes through `showRelativeTo`, so that function must not replace the watch that is calling it. It creates a watch only when the view differs from `m_anchor`, and deletes the previous one first, found by its object name. With the same view the existing watch continues, so a pending close survives a repeated placement. The lambda reads `m_edge` when it runs, so it uses the latest requested side. `check` also returns early if the bubble is no longer visible, which prevents a bubble that has just been dismissed from being raised again.

Tests should show a bubble, move the view's window, process events and verify that the bubble is beside the new position. Another should move only the view inside its parent. Hiding the window and deleting the view should each close the bubble, while hiding and showing the window before events are processed should leave it open.

@@ -4,7 +4,8 @@
  * of, moves past a threshold drag it, and the release runs either the click handler or the panel's
  * drag-end callback. Entering the view starts a delayed bubble; leaving it or pressing takes the
  * bubble away. The bubble first tries the four sides of its view and searches further, at other
- * text widths, when those sides would cover other panels.
+ * text widths, when those sides would cover other panels. While it shows it stays with its view: it
+ * is placed again when the view has moved, and closed when the view is hidden or deleted.
  */
 #include "MovablePanel.h"
 
@@ -15,6 +16,7 @@
 #include "panels/Popover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,54 @@
 {
     return g_hoverClock ? *g_hoverClock : platform::Clock::system();
 }
+
+QRect globalFrame(const QWidget* view)
+{
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+// Keeps a bubble with its view: runs `place` once the view stands elsewhere on the screen, and
+// closes the bubble once the view is hidden or deleted. Owned by the bubble.
+class AnchorWatch final : public QObject
+{
+public:
+    AnchorWatch(QWidget* view, HUDPopover* popover, const std::function<void()>& place)
+        : QObject(popover), m_view(view), m_popover(popover), m_place(place), m_frame(globalFrame(view))
+    {
+        // The view also moves on the screen when a widget around it does, up to its window.
+        for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        connect(view, &QObject::destroyed, popover, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shifted = type == QEvent::Move || type == QEvent::Resize;
+        // Queued, so that a layout pass or a short hide and show is over when the view is looked at.
+        if (type == QEvent::Hide || (shifted && m_view && m_view->isVisible()))
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (!m_popover->isVisible())
+            return;
+        if (!m_view || !m_view->isVisible()) {
+            m_popover->close();
+        } else if (const QRect frame = globalFrame(m_view); frame != m_frame) {
+            m_frame = frame;
+            m_place();
+        }
+    }
+
+    QPointer<QWidget> m_view;
+    HUDPopover* m_popover;
+    std::function<void()> m_place;
+    QRect m_frame;
+};
 } // namespace
 
 MovablePanel::MovablePanel(QWidget* parent) : Panel(parent)
@@ -325,9 +375,16 @@
 
 void HUDPopover::showRelativeTo(QWidget* view, Edge edge)
 {
+    // The watch itself calls this function with the same view, so it is replaced only for another.
+    if (m_anchor != view) {
+        const QString watchName = QStringLiteral("popoverAnchorWatch");
+        delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+        auto* watch = new AnchorWatch(view, this, [this] { showRelativeTo(m_anchor, m_edge); });
+        watch->setObjectName(watchName);
+    }
     m_anchor = view;
     m_edge = edge;
-    const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect anchor = globalFrame(view);
     // The bubble stands next to what it explains, on the screen, and over as little of our other
     // floating windows (the Cockpit's cards) as it can, in the preferred order.
     const QScreen* screen = view->screen();
